The high and low fields that the property pages exchange as a range do not cope with what users really type. A decimal comma is cut off, so "0,5" to "0" is refused as an empty range and "12,5" counts as 12, with a scale-label format that ignores the digits. Text that is no number, such as "1OO", is accepted as 1. Decimal commas and surrounding blanks should be understood, both there and when a label format is derived. Anything else that is no number should be refused, with the focus in the offending field. A refused range should leave the page's range unchanged. An empty field still counts as 0.

DDX_Range reads both fields straight into the page's high and low strings and then hands AtofC(high) - AtofC(low) to DDV_Positive. AtofC reads the longest number prefix and gives 0 when there is none. It therefore stops silently at a comma or a letter, and nobody notices what it left out. The only thing checked is the difference of two values that may already be wrong.

With high "0,5" and low "0", the present code computes 0 - 0 and refuses a perfectly good range with IDS_RANGE_NOT_POSITIVE. With high "12,5" and low "0" it computes 12 and accepts, but the page keeps "12,5", which reads as 12 again wherever AtofC is applied to it. With high "1OO", typed with letters instead of zeros, it computes 1 and accepts that too. German is the default interface language of this program, so a decimal comma is ordinary input.

ScaleLabelFormat has the same blind spot from the other side. AnalyseNumberText returns false for any character that is not part of a number, and the function then falls back to w, d and e of 0. For "12,5" with one extra decimal that gives "%1.1f", while "12.5" gives "%5.2f". Surrounding blanks cause the same fallback, although AtofC skips leading ones without complaint.

The comma also matters for stored text. SplitPair cuts a "first,second" value at the first comma, and the FFT page reads its low and high X texts from such a pair. If a text with a decimal comma ends up in such a value, it comes back split in the wrong place. I cannot repair that in SplitPair, because "12,5,100" is ambiguous once it is written. The place to deal with it is where the text is taken from the field, so I only note the dependency in a comment there.

TextUtil.h already has the house rule for typed numbers, NormalizeDecimal: the last '.' or ',' is the decimal point and the separators to its left are dropped. I use that instead of a second rule of my own, so "1.000,5" becomes "1000.5". It leaves a separator at position 0 alone, so ",5" would stay as it is; I put a '0' in front of a leading comma first. CleanNumberText combines this with trimming blanks, and both the range exchange and ScaleLabelFormat go through it.

For the value I take fw::ParseDouble rather than AtofC, because it accepts blanks around the number and nothing else, which is exactly the missing check. Its declaration does not say whether a leading plus sign is allowed. "+5" works today through AtofC, so I drop the plus before parsing. I also test the value with std::isfinite, so an infinite or NaN value is refused at its own field instead of only through the difference. ParseNumberWithPrefix would be an alternative, but it would give "5 m" a meaning that AtofC does not share when the stored text is read again.

An empty field is a special case. Today it reads as 0, so an empty low with a high of "10" is a valid range, and I keep that. Two empty fields still give a span of 0 and are refused by DDV_Positive. A field with only blanks is trimmed to empty text and behaves the same way. In ScaleLabelFormat, empty text still reaches AnalyseNumberText as empty, and the negative decimals it reports are still raised to 0.

The focus needs some care. Fail puts it back on the last prepared control, which in the present code is always the low field, because both DDX_Text calls run before the check. If each field is judged directly after its own DDX_Text, a bad high text leads back to the high field. For a turned range both texts are valid numbers and the low field is still the last one prepared, so the focus goes there as before. Once the high field has failed, the low one is not touched, so only one message appears.

The present code also overwrites high and low before it knows whether they are acceptable. The property sheet leaves page members as the last exchange set them when the user cancels, so a refused text stays in the page. I exchange copies and assign both strings only after the range has passed. That also avoids a mixture of a new high and an old low. When the page is being filled, the copies carry the members' values to the controls and nothing is assigned back.

The message and the call to Fail are now needed in two places, so they move into RefuseRange, which DDV_Positive calls under its unchanged condition. I reuse IDS_RANGE_NOT_POSITIVE for text that is no number. The wording is probably not ideal for that case, but DDV_Positive already shows it for NaN, and a new string would need changes to the resources. DDV_Positive itself gives the same answers to its other callers, which check divisions and single values.

With the new code, "0,5" to "0" gives 0.5 - 0, is accepted and is kept as "0.5"; the format with one extra decimal is then "%4.2f". "12,5" is kept as "12.5" and gives "%5.2f". "1OO" makes ParseDouble fail, so the message appears and the page's strings stay as they were. A caller notices two things: the accepted strings are in cleaned form, and text with trailing letters, which used to pass on its numeric prefix, is now refused.

Tests should pin down these examples, including the focus for a bad high text and for a turned range, and that both members are untouched after a refusal. An empty low field, "+5", ",5" and "1.000,5" belong there as well. For ScaleLabelFormat I would compare "12,5" and " 12.5 " with the result for "12.5", and check that an exponent text such as "1.5e3" still yields the form with fixed exponent text, because cleaning leaves a text with a point and no blanks as it is.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the diagrams' property pages. The colour functions work as a set:
  * MapColorCombo registers the handler, SetupColorCombo attaches and fills the combo when the
- * dialog opens, and SelectedColor reads the choice back. The others check ranges, derive scale
- * formats and divisions, and step through layout text.
+ * dialog opens, and SelectedColor reads the choice back. The others read and check ranges, derive
+ * scale formats and divisions, and step through layout text. Range texts may be typed with a
+ * decimal comma and blanks around them; the pages keep them with a point and without blanks.
  */
 #include "PropSheetDiagramm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "DataExchange.h"
 #include "Dialog.h"
@@ -16,6 +18,46 @@
 #include "Resources.h"
 #include "SettingsForm.h"
 #include "TextUtil.h"
+
+namespace {
+
+// A typed number in the form AtofC reads: no blanks around it, a point as decimal separator.
+// "1.000,5" gives "1000.5". Text that is no number is not recognised here.
+std::string CleanNumberText(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // NormalizeDecimal leaves a separator at the very start alone, so ",5" becomes "0,5" first.
+  if (number.front() == ',') number.insert(0, 1, '0');
+  NormalizeDecimal(number);
+  return number;
+}
+
+// Shows the message and puts the focus back into the control that was prepared last.
+void RefuseRange(fw::DataExchange* dx) {
+  fw::MessageBox(dx->m_pDlgWnd, fw::LoadString(IDS_RANGE_NOT_POSITIVE), {},
+                 fw::MB_OK | fw::MB_ICONEXCLAMATION);
+  dx->Fail();
+}
+
+// Exchanges one field of a range. While saving, text is cleaned and its value returned; text that
+// is no finite number is refused. The result is 0 when nothing was read.
+double ExchangeNumber(fw::DataExchange* dx, int id, std::string& text) {
+  if (dx->Failed()) return 0;
+  fw::DDX_Text(dx, id, text);
+  if (!dx->m_bSaveAndValidate || dx->Failed()) return 0;
+  text = CleanNumberText(text);
+  // An empty field counts as 0.
+  if (text.empty()) return 0;
+  if (text.front() == '+') text.erase(0, 1);
+  double value = 0;
+  if (fw::ParseDouble(text, value) && std::isfinite(value)) return value;
+  RefuseRange(dx);
+  return 0;
+}
+
+}  // namespace
 
 void SetupColorCombo(CColorCombo& combo, fw::Dialog* page, int id, const CColorPalette* palette,
                      int index) {
@@ -43,20 +85,27 @@
   // After an earlier failure nothing more is reported, so the user gets one message at a time. NaN
   // fails the comparison with 0, infinity the finite test.
   if (!dx->m_bSaveAndValidate || dx->Failed() || (value > 0 && std::isfinite(value))) return;
-  fw::MessageBox(dx->m_pDlgWnd, fw::LoadString(IDS_RANGE_NOT_POSITIVE), {},
-                 fw::MB_OK | fw::MB_ICONEXCLAMATION);
-  dx->Fail();
+  RefuseRange(dx);
 }
 
 void DDX_Range(fw::DataExchange* dx, int highId, std::string& high, int lowId, std::string& low) {
-  fw::DDX_Text(dx, highId, high);
-  fw::DDX_Text(dx, lowId, low);
-  DDV_Positive(dx, AtofC(high) - AtofC(low));
+  // The fields are exchanged with copies, so a refused range leaves the page's texts as they were.
+  std::string newHigh = high;
+  std::string newLow = low;
+  const double highValue = ExchangeNumber(dx, highId, newHigh);
+  const double lowValue = ExchangeNumber(dx, lowId, newLow);
+  // The low field was prepared last and gets the focus when the range is empty or turned.
+  DDV_Positive(dx, highValue - lowValue);
+  if (!dx->m_bSaveAndValidate || dx->Failed()) return;
+  high = std::move(newHigh);
+  low = std::move(newLow);
 }
 
 std::string ScaleLabelFormat(const std::string& text, int extraDecimals) {
   int w = 0, d = 0, e = 0;
-  if (!AnalyseNumberText(text, &w, &d, &e)) w = d = e = 0;
+  // The text may come from a layout and still have a decimal comma or blanks, which
+  // AnalyseNumberText does not accept.
+  if (!AnalyseNumberText(CleanNumberText(text), &w, &d, &e)) w = d = e = 0;
   d = std::max(d, 0);
   // With w 4, d 1 and one extra decimal the result is "%5.2f". With an exponent of 3 it is "%5.1fe
   // 3": the exponent is fixed text and the extra decimals are not added.
@@ -72,6 +121,8 @@
 }
 
 void SplitPair(std::string_view v, std::string* first, std::string* second) {
+  // A decimal comma in the first text would be taken for the separator. Ranges accepted by
+  // DDX_Range contain none.
   const std::size_t comma = v.find(',');
   *first = StripControlChars(v.substr(0, comma));
   *second =
